The loopback tests for Transact cover only one way a reply can be refused: a stale sequence number. A reply from another address, with a wrong count check, a damaged data byte or CRC, or a wrong end marker is not tried here, and no test reply holds more than three data bytes.

Please cover those refusals, including that each leaves the detail untouched and still uses up its sequence number. Also cover replies on both sides of the 255-byte count boundary, up to the largest reply allowed. The existing checks must stay, and the tests should share one way of running an exchange.

Transact has two halves, the request it sends and the reply it judges, and these tests are uneven between them. The request side is pinned down to the byte, while a faulty reply appears in one place only. ReplyToAnEarlierRequestIsRefused has the device answer with the previous sequence number and expects kReplyWrongSequence.

The channel has a separate code for each fault in a reply: wrong address, wrong sequence, bad count, bad CRC and bad end marker. If one of these other than wrong sequence stopped reaching Transact's caller, the present sequence case would not notice, because its frame is sound in every respect except the number. I want one frame per fault, with the code that Transact must return for it.

Reply length is the second gap. The result table stops at three data bytes, and the largest-request test gets the default one-byte reply. The wire format writes a count up to 255 in one byte and a larger one as a zero followed by two bytes, so the data starts at a different offset in the long form. Nothing in the present cases makes the channel read a reply that way.

Part of the cause is the helper. RunSetId always waits for 14 request bytes and always answers through Answer(reply), which yields a well-formed frame. A test that needs another answer or another request length has to build its own AnsweringEvents, hook it into the channel and call Transact by hand. The stale-sequence, largest-request and cipher tests all do this, and adding the new cases the same way would repeat it several more times.

So I split the helper. RunExchange takes the request data and a function that turns the received request into reply bytes, and RunSetId becomes a thin call to it with kId5 and Answer(reply). The request length comes from RequestLength, which the test-support library computes independently of the channel. For one data byte that should be 14, and for 4085 it should be 4100. The largest-request test still asserts the literal 4100, so the helper cannot hide a wrong size there.

Sharing the helper also tidies object lifetime. The three hand-written tests leave link.channel.Events pointing at a device that is destroyed before the link. RunSetId already clears the pointer before its device goes out of scope, and the shared version keeps that, so these tests gain it as well. This is tidiness rather than a known failure, since I have no evidence that the channel uses the pointer while closing.

For the refusals I prefer a parameterised table to a row of separate tests, as the result mapping already does. Each case holds a name, an answer and the expected code. The answer is a plain function pointer, because no case needs to capture anything. Adding a fault field to Reply would be another route, but that type belongs to shared support code, and altering a finished frame is enough here.

Each frame should have exactly one fault, so that the expected code does not depend on the order of the parser's checks. The default reply is 14 bytes long: the count check is at index 8, the data byte at 10, the CRC at 11 and 12, and the end marker at 13. Changing the data byte from 0x05 to 0x04 makes the CRC wrong and nothing else. Changing the end marker leaves the CRC valid, because the CRC is computed before the marker is appended.

The count check needs more care, because the CRC covers it. If I only changed index 8, the frame would have two faults. I therefore cut the frame back to its first 11 bytes and let AppendCrcAndEnd write a fresh CRC and end marker. The wrong address needs no such step, since ReplyFrame computes the CRC over whatever address it is given.

The stale-sequence case moves into the table and keeps its expectation. On a fresh channel the request carries 1 and the device answers with 0, so the present test gets kReplyWrongSequence, which is -12. The new case gets the same -12. It also checks that a detail variable preset to -1 is still -1, because Transact writes the detail only for kTransactDeviceDetail. The following request must then carry 2.

That last check is sound because the counter is byte 1 of the channel's own request frame, so a request that went out has used its number whatever the device answered. I check only the number of the follow-up request, not its result. Whether unread bytes of a refused frame are always discarded before the next send still has to be checked in the transport, and this test should not assume it.

For lengths I run 1, 255, 256 and kMaxReplyData (12000) data bytes over one connection. The result and ReplyLength must equal the length, and ReplyData must equal what was sent. The data repeats every 251 bytes, so a block shifted by 256 would not look correct. A separate test sends the default single byte in the forced long form and expects a result of 1 and the byte 5, because only a long-form count of zero or one above the reply buffer is documented as bad.

The result table also gets one long reply. With result byte 1 and 256 data bytes of 3, the detail must be 3 + 3*100 = 303. The largest detail reply there today holds three bytes, so reading the detail from the wrong offset in a long reply would pass unnoticed. The new entry would catch a read at the short form's data offset, since the two bytes there are the count and not the start of the data.

The cipher test keeps its device-side lambda and all its expectations, and just runs through the shared helper, reading the received bytes from the returned exchange. The comment at the top has to name the refusals and both length limits, and the file needs the standard headers for std::function and std::move. Everything here is test code, so nothing changes for users of the channel.

@@ -2,10 +2,14 @@
  * Drives COM_Class::Transact over a loopback connection against a scripted device that records the
  * request and answers with a frame built from Reply. The tests pin down the exact Set ID request
  * bytes and the sequence number in request byte 1, including how it carries across Close and Open
- * and wraps. They also cover how the device's result byte and data map to the return value and
- * detail, the data-length limit, and enciphering.
+ * and wraps. They also cover the faults for which a reply is refused, how the device's result byte
+ * and data map to the return value and detail, the data-length limits of request and reply, and
+ * enciphering.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "ChannelTestSupport.h"
 #include "channel/COM_Class.h"
@@ -17,28 +21,42 @@
 
 namespace {
 
-const uint8_t kId5[] = {5};
-
-// One Set ID transaction against a device on loopback that answers with
-// `reply` (its sequence number taken from the request); returns the result
-// and what the device received.
+const Bytes kId5{5};
+
+// The result of one transaction and what the device received.
 struct Exchange {
     // This is Transact's return value; on success it is the number of reply data bytes.
     int result = 0;
     Bytes request;
 };
 
-Exchange RunSetId(LoopbackChannel& link, const Reply& reply, int32_t* detail = nullptr) {
-    AnsweringEvents device(link.peer, 14, Answer(reply));
+// One transaction with the Set ID address, function and command, carrying
+// `data`, against a device on loopback that sends what `answer` makes of the
+// request.
+Exchange RunExchange(LoopbackChannel& link, const Bytes& data,
+                     std::function<Bytes(const Bytes&)> answer, int32_t* detail = nullptr) {
+    AnsweringEvents device(link.peer, RequestLength(data.size()), std::move(answer));
     link.channel.Events = &device;
     Exchange exchange;
     exchange.result = link.channel.Transact(kDeviceIdAddress, kDeviceIdFunction, kDeviceIdCommand,
-                                            1, kId5, 3000, detail);
+                                            static_cast<uint32_t>(data.size()), data.data(), 3000,
+                                            detail);
     exchange.request = device.request;
     // The device is unhooked before it goes out of scope, so the channel keeps no pointer to a
     // destroyed object.
     link.channel.Events = nullptr;
     return exchange;
+}
+
+// Set ID 5, answered with `reply` (its sequence number taken from the request).
+Exchange RunSetId(LoopbackChannel& link, const Reply& reply, int32_t* detail = nullptr) {
+    return RunExchange(link, kId5, Answer(reply), detail);
+}
+
+// `frame` with the lowest bit of the byte at `index` inverted.
+Bytes Flipped(Bytes frame, size_t index) {
+    frame.at(index) ^= 0x01;
+    return frame;
 }
 
 }  // namespace
@@ -89,18 +107,60 @@
     EXPECT_EQ(1, wrapped.result);
 }
 
-TEST(TransactSequence, ReplyToAnEarlierRequestIsRefused) {
-    LoopbackChannel link;
-    ASSERT_TRUE(link.Open());
-    AnsweringEvents device(link.peer, 14, [](const Bytes& request) {
-        // The device answers with the previous sequence number, as a late reply to an earlier
-        // request would.
-        return ReplyFrame(Reply().WithSequence(static_cast<uint8_t>(request[1] - 1)));
-    });
-    link.channel.Events = &device;
-    EXPECT_EQ(kReplyWrongSequence, link.channel.Transact(kDeviceIdAddress, kDeviceIdFunction,
-                                                         kDeviceIdCommand, 1, kId5, 3000, nullptr));
-}
+struct RefusalCase {
+    const char* name;
+    Bytes (*answer)(const Bytes& request);
+    int expected;
+};
+
+class TransactRefusedReply : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(TransactRefusedReply, ReturnsTheFaultAndUsesUpItsSequenceNumber) {
+    const RefusalCase& c = GetParam();
+    LoopbackChannel link;
+    ASSERT_TRUE(link.Open());
+    int32_t detail = -1;
+    const Exchange refused = RunExchange(link, kId5, c.answer, &detail);
+    EXPECT_EQ(1, refused.request.at(1));
+    EXPECT_EQ(c.expected, refused.result);
+    EXPECT_EQ(-1, detail);
+    EXPECT_EQ(2, RunSetId(link, Reply()).request.at(1));
+}
+
+// Each reply has one fault. The sound frame is 14 bytes: the count check is byte 8, the data byte
+// 10, the CRC 11 and 12, the end marker 13.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TransactRefusedReply,
+    testing::Values(
+        // The previous sequence number, as a late reply to an earlier request would carry.
+        RefusalCase{"EarlierSequence",
+                    [](const Bytes& request) {
+                        return ReplyFrame(
+                            Reply().WithSequence(static_cast<uint8_t>(request[1] - 1)));
+                    },
+                    kReplyWrongSequence},
+        RefusalCase{"OtherAddress",
+                    [](const Bytes& request) { return Answer(Reply().WithAddress(2))(request); },
+                    kReplyWrongAddress},
+        RefusalCase{"CountCheck",
+                    [](const Bytes& request) {
+                        Bytes frame = Flipped(Answer(Reply())(request), 8);
+                        // The CRC covers the count check, so it is made anew to stay right.
+                        frame.resize(11);
+                        AppendCrcAndEnd(frame);
+                        return frame;
+                    },
+                    kReplyBadCount},
+        RefusalCase{"DataByte",
+                    [](const Bytes& request) { return Flipped(Answer(Reply())(request), 10); },
+                    kReplyBadCrc},
+        RefusalCase{"Crc",
+                    [](const Bytes& request) { return Flipped(Answer(Reply())(request), 11); },
+                    kReplyBadCrc},
+        RefusalCase{"EndMarker",
+                    [](const Bytes& request) { return Flipped(Answer(Reply())(request), 13); },
+                    kReplyBadEnd}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 struct ResultCase {
     const char* name;
@@ -138,6 +198,8 @@
                     ResultCase{"Detail", 0x01, {7, 2}, kTransactDeviceDetail, 207},
                     ResultCase{"DetailBit7", 0x81, {7, 2}, kTransactDeviceDetail, 207},
                     ResultCase{"DetailLargest", 0x01, {255, 255, 1}, kTransactDeviceDetail, 25755},
+                    // 256 data bytes need the long count form; 3 + 3*100 = 303.
+                    ResultCase{"DetailLongReply", 0x01, Bytes(256, 3), kTransactDeviceDetail, 303},
                     ResultCase{"Result2", 0x02, {0}, kTransactDeviceResult2, -1},
                     ResultCase{"Result2Bit7", 0x82, {0}, kTransactDeviceResult2, -1},
                     ResultCase{"Result3", 0x03, {0}, kTransactDeviceResult3, -1},
@@ -171,15 +233,37 @@
     // 4085 data bytes is the largest amount accepted; with the framing it makes a 4100-byte
     // request, which is the length the device is told to wait for.
     const Bytes data(4085, 0x3C);
-    AnsweringEvents device(link.peer, 4100, Answer(Reply()));
-    link.channel.Events = &device;
-    EXPECT_EQ(1, link.channel.Transact(kDeviceIdAddress, kDeviceIdFunction, kDeviceIdCommand, 4085,
-                                       data.data(), 3000, nullptr));
-    ASSERT_EQ(4100u, device.request.size());
+    const Exchange exchange = RunExchange(link, data, Answer(Reply()));
+    EXPECT_EQ(1, exchange.result);
+    ASSERT_EQ(4100u, exchange.request.size());
     EXPECT_EQ((Bytes{0x06, 0x00, 0xF6, 0x0F, 90}),
-              Bytes(device.request.begin() + 7, device.request.begin() + 12));
+              Bytes(exchange.request.begin() + 7, exchange.request.begin() + 12));
     // The closing 0x03 is the last byte, as in the short frame, so the whole frame arrived.
-    EXPECT_EQ(0x03, device.request.back());
+    EXPECT_EQ(0x03, exchange.request.back());
+}
+
+TEST(TransactLimits, ReplyDataArrivesWholeUpToTheLargest) {
+    LoopbackChannel link;
+    ASSERT_TRUE(link.Open());
+    // 255 is the largest count of the short form and 256 the first that needs the long one.
+    for (const size_t length : {size_t{1}, size_t{255}, size_t{256}, kMaxReplyData}) {
+        SCOPED_TRACE(length);
+        Bytes data(length);
+        for (size_t i = 0; i < length; ++i) {
+            // Repeats every 251 bytes, so data shifted by 256 does not look right.
+            data[i] = static_cast<uint8_t>(i % 251);
+        }
+        EXPECT_EQ(static_cast<int>(length), RunSetId(link, Reply().WithData(data)).result);
+        ASSERT_EQ(length, link.channel.ReplyLength);
+        EXPECT_EQ(data, Bytes(link.channel.ReplyData, link.channel.ReplyData + length));
+    }
+}
+
+TEST(TransactLimits, SmallCountInTheLongFormIsTaken) {
+    LoopbackChannel link;
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(1, RunSetId(link, Reply().InLongForm()).result);
+    EXPECT_EQ(5, link.channel.ReplyData[0]);
 }
 
 TEST(TransactLimits, TooMuchDataSendsNothing) {
@@ -207,7 +291,7 @@
     // encipher its reply's data, each with a freshly keyed cipher.
     COM_Class deviceCipher;
     Bytes plainRequest;
-    AnsweringEvents device(link.peer, 14, [&](const Bytes& request) {
+    const Exchange exchange = RunExchange(link, kId5, [&](const Bytes& request) {
         plainRequest = Bytes(request.begin() + 9, request.begin() + 11);
         // The cipher is keyed afresh before each direction, so request and reply each start from
         // the same initial state.
@@ -218,17 +302,15 @@
         ApplyPayloadCipher(deviceCipher, data.data(), data.size());
         return ReplyFrame(Reply().WithSequence(request[1]).WithData(data));
     });
-    link.channel.Events = &device;
     // 2 is the count of reply data bytes, and ReplyData holds them deciphered.
-    EXPECT_EQ(2, link.channel.Transact(kDeviceIdAddress, kDeviceIdFunction, kDeviceIdCommand, 1,
-                                       kId5, 3000, nullptr));
+    EXPECT_EQ(2, exchange.result);
     EXPECT_EQ((Bytes{90, 5}), plainRequest);
-    EXPECT_NE((Bytes{90, 5}), Bytes(device.request.begin() + 9, device.request.begin() + 11));
+    EXPECT_NE((Bytes{90, 5}), Bytes(exchange.request.begin() + 9, exchange.request.begin() + 11));
     EXPECT_EQ((Bytes{0x05, 0x42}), Bytes(link.channel.ReplyData, link.channel.ReplyData + 2));
     // The CRC covers bytes 0 to 10 as sent, that is the enciphered bytes, and is stored low byte
     // first.
     const uint16_t crc =
-        BitwiseCrc16Arc(Bytes(device.request.begin(), device.request.begin() + 11));
-    EXPECT_EQ(crc & 0xFF, device.request[11]);
-    EXPECT_EQ(crc >> 8, device.request[12]);
-}
+        BitwiseCrc16Arc(Bytes(exchange.request.begin(), exchange.request.begin() + 11));
+    EXPECT_EQ(crc & 0xFF, exchange.request[11]);
+    EXPECT_EQ(crc >> 8, exchange.request[12]);
+}
